The change manifest tests check that a snapshot records a symbolic link and its target, but no comparison case has a link in its input. A command that creates, retargets or removes a link could therefore be reported wrongly without a test failing. Please cover links in the comparison, both in the upper layer and in /tmp, including a regular file replaced by a link and a link left alone.

The comparison tests build their snapshots from small functions that return an `EntryState`, such as `Whiteout()`, which sets the mode to `S_IFCHR` and the `whiteout` flag. There is no counterpart for a symbolic link, although `EntryState` has a `linkTarget` field. The test `SnapshotsRecordTypesAndLinkTargets` creates a real link with `symlink`, but as its name says, it is about what a snapshot records. What `ComputeChanges` then makes of such an entry is left open, and links are ordinary things for a command to create or replace.

I want a `Link` builder next to `Whiteout()` that takes an inode number and a target and sets the mode to `S_IFLNK | 0777`. The alternative is to create real links on disk and snapshot them twice. I decide against that for the comparison, because an inode number can be reused after a removal and two quick operations can share a timestamp, so the result could depend on the file system. Hand-written entries keep the inputs fixed. The builder takes no change time, since a link's target cannot be rewritten in place: a retargeted link is a new link, and the tests show that with a new inode number.

Two tests are needed, because the manifest has two sources: the upper layer, which is compared against the host root below it, and /tmp, which is compared only with its own earlier state. For the upper layer, `/etc/link-moved` goes from `Link(41, "a")` to `Link(44, "b")` and must come out as 'M'. `/etc/link-kept` is `Link(40, "a")` in both snapshots and must not appear. Today neither input is tried, so a wrong answer for either would go unnoticed. The same test has a link that disappears, which is 'D', and a new one whose target does not exist, which is 'A'. The missing target matters because the manifest is about the link itself and not about what it points to.

A change of type deserves its own entry in both tests. In the upper layer, `/etc/a` is a regular file in the host root and a link afterwards, so it is 'M' and not 'A'. In /tmp, `/tmp/v1` goes from `File(53)` to `Link(55, "/tmp/v2")`, which is also 'M', while the file `/tmp/v2` is 'A'. The /tmp case also has a retargeted link, an untouched one and a removed one, so both sources cover the same basic outcomes.

The expected lists have to be in path order, since `ComputeChanges` returns its result sorted, and comparing the whole list also proves that the untouched links are absent. I deliberately leave out a link recreated with the same target, because the header does not say whether that counts as a modification. The retargeted entries differ in both inode and target, so these tests pin down the reported result and not which field decides it. Nothing outside the tests has to change.

@@ -37,6 +37,16 @@
   EntryState s;
   s.mode = S_IFDIR | mode;
   s.opaque = opaque;
+  return s;
+}
+
+// A link's target cannot be rewritten in place, so a test that changes `target` gives the entry a
+// new `ino` as well.
+EntryState Link(ino_t ino, const std::string& target) {
+  EntryState s;
+  s.mode = S_IFLNK | 0777;
+  s.ino = ino;
+  s.linkTarget = target;
   return s;
 }
 
@@ -112,6 +122,34 @@
   EXPECT_EQ(ComputeChanges(input_), expected);
 }
 
+// /etc/a is a regular file below, so the link in its place is 'M'. /etc/link-new points nowhere,
+// which doesn't matter: the link itself is what was added.
+TEST_F(ChangeManifestTest, ReportsLinksInTheUpperLayer) {
+  input_.upperBefore = {{"/etc", Dir()},
+                        {"/etc/link-gone", Link(42, "a")},
+                        {"/etc/link-kept", Link(40, "a")},
+                        {"/etc/link-moved", Link(41, "a")}};
+  input_.upperAfter = {{"/etc", Dir()},
+                       {"/etc/a", Link(43, "b")},
+                       {"/etc/link-kept", Link(40, "a")},
+                       {"/etc/link-moved", Link(44, "b")},
+                       {"/etc/link-new", Link(45, "missing")}};
+  Changes expected = {{'M', "/etc/a"}, {'D', "/etc/link-gone"}, {'M', "/etc/link-moved"},
+                      {'A', "/etc/link-new"}};
+  EXPECT_EQ(ComputeChanges(input_), expected);
+}
+
+// /tmp/v1 turns from a regular file into a link; /tmp/kept is the same link before and after.
+TEST_F(ChangeManifestTest, ReportsLinksInTmp) {
+  input_.tmpBefore = {{"/tmp/current", Link(50, "/tmp/v1")}, {"/tmp/kept", Link(51, "/tmp/v1")},
+                      {"/tmp/stale", Link(52, "/tmp/v1")},   {"/tmp/v1", File(53)}};
+  input_.tmpAfter = {{"/tmp/current", Link(54, "/tmp/v2")}, {"/tmp/kept", Link(51, "/tmp/v1")},
+                     {"/tmp/v1", Link(55, "/tmp/v2")},      {"/tmp/v2", File(56)}};
+  Changes expected = {{'M', "/tmp/current"}, {'D', "/tmp/stale"}, {'M', "/tmp/v1"},
+                      {'A', "/tmp/v2"}};
+  EXPECT_EQ(ComputeChanges(input_), expected);
+}
+
 // The keys start with the given prefix, not with the temporary directory's own path. The count
 // also proves that the root directory gets no entry.
 TEST_F(ChangeManifestTest, SnapshotsRecordTypesAndLinkTargets) {
